When a frame is read back by brightness, the warp fetches every pixel on its own through a slot lookup, even where a whole stretch of the picture comes from a single ring slot. Black bars, flat graphics and even backgrounds are like that, and so is the whole frame when every brightness has the same delay. This wastes per-frame time in a real-time effect. Stretches that one slot supplies should be mixed into the feedback frame directly from that slot, including stretches much narrower than a chunk. Output and feedback bytes must stay exactly as they are today, for 3-byte and 4-byte pixels.

`warpAndMixRows` works through its rows in chunks of `kWarpChunk` pixels. For each chunk it computes the lumas, calls `gatherChunk` to build the warp in the `warped` buffer, mixes that buffer into the feedback frame, and mixes the feedback frame over the input if the output changes. The gather takes each pixel's colour bytes from the slot its luma picks, so its cost is the same for a flat black chunk as for a chunk of dense texture.

The missing piece is that nothing between the luma pass and the gather asks how many slots the chunk really reads. The delays in the table are whole numbers of slots, and the ring has 64 slots, or 16 for large frames, against 256 lumas. Neighbouring lumas therefore have to share slots in many places. A flat area whose brightness varies by a step or two will often read a single slot, and then the gather does nothing but copy consecutive pixels one at a time.

The extreme case is a table in which all 256 entries name the same slot. The effects that delay by brightness build a table and hand it to `runHistoryFrame`, and a neutral setting probably produces such a table. `runHistoryFrame` already has a cheap path for a frame that one slot supplies, because with no warp it mixes `baseSlot` straight into the feedback frame. It takes that path only when `warp` is null, though, so a table with one slot still pays for lumas and gather.

I want a test that is cheap enough to run on every chunk, including the busy ones where it finds nothing. Comparing the slot pointer of every pixel would be another scalar table lookup per pixel, which is the work I am trying to avoid. The least and greatest luma of a group of pixels are a plain byte loop, which suits the vector kernels this code already uses for the lumas. I can then answer the slot question from those two values and a small table built once per frame.

That table is `SlotRuns`. For each luma it holds the last luma of the unbroken run that reads the same slot, filled from 255 downwards. Suppose lumas 0 to 3 read slot A and 4 to 7 read slot B. Then `lastOfRun[1]` is 3, so a range of 1 to 3 is answered with A, while a range of 3 to 4 gives null because `lastOfRun[3]` is 3. The answer is conservative: if lumas 0 and 9 read one slot but something between them reads another, the range counts as mixed and is gathered as before. That can miss a saving but can never pick a wrong slot.

Testing whole chunks would be simpler, but it misses an obvious case. A 4:3 picture inside a 1920-pixel frame has bars 240 pixels wide, and a chunk is 768 pixels, so no chunk would ever lie inside such a bar. I therefore look at 8 spans of 96 pixels per chunk, and any 240-pixel bar contains at least one complete span. Adjacent spans with the same answer are joined into one stretch, so a uniform chunk still costs one feedback mix, and so does a chunk that is mixed throughout.

Take a chunk of 4-byte pixels that starts with 240 black pixels and continues into varied picture. Today all 768 pixels are gathered into `warped`, 3072 bytes, and then mixed. With the spans, pixels 0 to 191 have the range 0 to 0 and are mixed directly from `slotOfLuma[0]`. The third span covers pixels 192 to 287 and crosses into the picture, so it joins the following mixed spans, and 576 pixels are gathered. The feedback bytes are the same either way, because both routes feed the same colour bytes to the same mix.

Alpha needs care in the direct route. `mixFeedbackChunk` treats 4-byte pixels as runs of bytes because the alpha lanes are 0 in both of its frames, and a gathered pixel has its alpha masked to 0. A slot holds stored input, whose alpha can be anything, so passing a slot to that function would put nonzero alpha into the feedback frame. The direct mix therefore calls `fxMix` with the real pixel size and with alpha kept, which is how the base slot is already mixed when there is no warp. The feedback frame's alpha lanes stay 0, and the byte-wise shortcut remains valid for gathered stretches on later frames.

Prefetching is the other interaction. While moving a pixel, the gather requests the line needed `kPrefetchAhead` pixels later, so a mixed stretch right after a direct one would begin with 128 pixels nobody has asked for. Before mixing a direct stretch, I request the lines of up to 128 pixels beyond its end, limited to those whose lumas are known. In the bar example those are pixels 192 to 319, and the requests can proceed while the bar is being mixed. Inside a long uniform area some of these requests are wasted, but they affect only timing.

`gatherChunk` itself needs no change to its code. Called with the lumas advanced to the start of a stretch, `known` reduced by the same amount and `first` moved forward, it sees exactly the situation it documents. It moves its last pixel as three bytes when pixels are 3 bytes wide, so it reads nothing beyond the stretch and writes nothing beyond it either. Only the comments that speak of the chunk's last pixel have to speak of the stretch's last pixel.

For a table with a single slot I make the decision in `runHistoryFrame`, before the row blocks are handed out. `lastOfRun[0]` is then 255, so the range 0 to 255 returns that slot. I use it in place of the base slot and drop the warp for this pass, which sends the frame down the existing path with no lumas computed at all. It must be the slot from the table and not `baseReadIndex`, since a constant nonzero delay points somewhere else. When the feedback mix changes nothing, the table is not examined, because no result depends on it.

Ordering stays safe. `store.rows` still runs before the mixes of the same rows, so a stretch read from the slot being written gets the current input, exactly as a gathered one does. When the output is the input's own buffer, a chunk's lumas are still computed before that chunk's output is written, and the luma look-ahead still stops at `end`. `SlotRuns` is filled before the parallel pass and only read inside it, so the threads share it without synchronisation.

Row blocks whose pixel counts are not multiples of 96 leave a short final span. `lumaRangesOf` cuts it at `count`, and the last stretch ends at `count` instead of at a span boundary. With 100 pixels there are two spans, one of 96 and one of 4. If the short one is mixed on its own as 4-byte pixels, `mixFeedbackChunk` handles three of them together and the remaining one separately.

A test should compare feedback and output bytes with a reference that picks each pixel's slot by its luma and mixes pixel by pixel. I would cover both pixel sizes with nonzero input alpha, a bar narrower than a chunk beside varied picture, ranges that sit exactly on a run boundary and one luma past it, and a table where two separated groups of lumas share a slot. A constant table with a nonzero delay should match a null `warp` whose base index names the same slot. Several consecutive frames are worth running, because a stray alpha byte in the feedback frame only matters from the next frame on.

@@ -107,10 +107,56 @@
 // at once. Only the timing depends on it.
 constexpr size_t kPrefetchAhead = 128;
 
+// A chunk is searched in 8 spans of 96 pixels for stretches that one slot
+// supplies: bars and flat graphics are often narrower than a chunk. A span
+// is a multiple of 3 pixels for the same reason as the chunk.
+constexpr size_t kSpansPerChunk = 8;
+constexpr size_t kSlotSpan = kWarpChunk / kSpansPerChunk;
+static_assert(kSlotSpan * kSpansPerChunk == kWarpChunk && kSlotSpan % 3 == 0, "spans must fill the chunk");
+
+// The least and the greatest luma of some pixels.
+struct LumaRange {
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Runs of neighbouring lumas that read one slot: every luma from `l` to
+// lastOfRun[l] reads the slot `l` reads. Delays are whole slots, so there
+// are fewer slots than lumas and such runs are common.
+struct SlotRuns {
+    uint8_t lastOfRun[256];
+};
+
+void findSlotRuns(SlotRuns *runs, const LumaWarp *warp) {
+    runs->lastOfRun[255] = 255;
+    for (int luma = 254; luma >= 0; --luma) {
+        const bool shared = warp->slotOfLuma[luma] == warp->slotOfLuma[luma + 1];
+        runs->lastOfRun[luma] = shared ? runs->lastOfRun[luma + 1] : (uint8_t)luma;
+    }
+}
+
+// The slot every luma of `range` reads, or null when they read several.
+const uint8_t *commonSlot(const LumaWarp *warp, const SlotRuns &runs, LumaRange range) {
+    return runs.lastOfRun[range.lowest] >= range.highest ? warp->slotOfLuma[range.lowest] : nullptr;
+}
+
 // Brightness of `count` pixels, in one plain loop the compiler vectorises.
 template <int Bpp>
 ORV_VECTOR_KERNEL void lumasOf(const uint8_t *__restrict pixels, size_t count, uint8_t *__restrict lumas) {
     for (size_t p = 0; p < count; ++p) lumas[p] = (uint8_t)pixelLuma(pixels + p * Bpp);
+}
+
+// The luma range of each span of `count` pixels; the last span may be short.
+ORV_VECTOR_KERNEL void lumaRangesOf(const uint8_t *__restrict lumas, size_t count, LumaRange *__restrict ranges) {
+    for (size_t begin = 0; begin < count; begin += kSlotSpan) {
+        const size_t end = count - begin < kSlotSpan ? count : begin + kSlotSpan;
+        uint8_t lowest = 255, highest = 0;
+        for (size_t p = begin; p < end; ++p) {
+            lowest = lumas[p] < lowest ? lumas[p] : lowest;
+            highest = lumas[p] > highest ? lumas[p] : highest;
+        }
+        ranges[begin / kSlotSpan] = LumaRange{lowest, highest};
+    }
 }
 
 // The warp of pixels [first, first + count): each pixel's colour bytes from
@@ -118,7 +164,7 @@
 // the lumas of `known` pixels from `first` on, at least `count`. A 4-byte
 // pixel's alpha lane is left 0: the warp's alpha never reaches a result,
 // as both mixes keep their first frame's alpha. A 3-byte pixel is moved as
-// four bytes whose last the next pixel overwrites, the chunk's last as
+// four bytes whose last the next pixel overwrites, the stretch's last as
 // three, so no read passes the slot's end.
 template <int Bpp>
 void gatherChunk(const LumaWarp *warp, const uint8_t *lumas, size_t known, size_t first, size_t count,
@@ -127,7 +173,7 @@
     // Byte 3 of a little-endian word (every target is) is the alpha lane.
     const uint32_t colourMask = Bpp == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     // Pixels whose successor kPrefetchAhead places on has a known luma; the
-    // chunk's last pixel is moved apart.
+    // stretch's last pixel is moved apart.
     const size_t ahead = known > kPrefetchAhead ? known - kPrefetchAhead : 0;
     const size_t prefetched = ahead < count - 1 ? ahead : count - 1;
     size_t k = first * Bpp;
@@ -157,9 +203,9 @@
     return form == FxMixForm::atop ? alphaAtop : alphaPlus;
 }
 
-// The feedback mix of a chunk. The alpha lanes of 4-byte pixels are 0 in
-// both frames (the feedback frame's from creation on, the warp's as
-// gathered), and every mix type gives 0 from two 0 bytes: so the chunk is
+// The feedback mix of a gathered stretch. The alpha lanes of 4-byte pixels
+// are 0 in both frames (the feedback frame's from creation on, the warp's
+// as gathered), and every mix type gives 0 from two 0 bytes: so it is
 // mixed as 3-byte pixels, every byte through the 4-byte type, which is the
 // same bytes without the alpha lanes being put aside and back. A count
 // that is not a multiple of 3 leaves 1 or 2 pixels to the 4-byte form.
@@ -180,24 +226,61 @@
               1, 4, mix.feedbackAmount, 1, mix.feedbackType3, mix.feedbackType4, 1);
 }
 
+// Asks for the lines of the pixels that follow a stretch the gather did not
+// move, `end` on: a gather starting there finds them on their way.
+template <int Bpp>
+void prefetchAfter(const LumaWarp *warp, const uint8_t *lumas, size_t known, size_t first, size_t end) {
+    const size_t last = known - end < kPrefetchAhead ? known : end + kPrefetchAhead;
+    for (size_t p = end; p < last; ++p) __builtin_prefetch(warp->slotOfLuma[lumas[p]] + (first + p) * Bpp);
+}
+
+// The warp and the feedback mix of the chunk [first, first + count), whose
+// pixels start at `feedback`. Neighbouring spans that one slot supplies
+// are mixed straight from it, the others are gathered first. A slot's
+// 4-byte pixels carry an alpha, so they are mixed as 4-byte ones: the mix
+// keeps the feedback frame's alpha lanes, which stay 0.
+template <int Bpp>
+void warpFeedbackChunk(const LumaWarp *warp, const SlotRuns &runs, const RingMix &mix, const uint8_t *lumas,
+                       size_t known, size_t first, size_t count, uint8_t *feedback) {
+    alignas(64) uint8_t warped[kWarpChunk * Bpp];
+    LumaRange ranges[kSpansPerChunk];
+    vectorClones<lumaRangesOf>(lumas, count, ranges);
+    const size_t spans = (count + kSlotSpan - 1) / kSlotSpan;
+    size_t span = 0;
+    while (span < spans) {
+        const size_t begin = span * kSlotSpan;
+        // Null for a mixed span, so mixed neighbours are joined as well.
+        const uint8_t *slot = commonSlot(warp, runs, ranges[span]);
+        ++span;
+        while (span < spans && commonSlot(warp, runs, ranges[span]) == slot) ++span;
+        const size_t end = span < spans ? span * kSlotSpan : count;
+        if (slot) {
+            prefetchAfter<Bpp>(warp, lumas, known, first, end);
+            fxMix(mix.feedbackForm, feedback + begin * Bpp, feedback + begin * Bpp, slot + (first + begin) * Bpp,
+                  (int)(end - begin), 1, Bpp, mix.feedbackAmount, 1, mix.feedbackType3, mix.feedbackType4, 1);
+        } else {
+            gatherChunk<Bpp>(warp, lumas + begin, known - begin, first + begin, end - begin, warped);
+            mixFeedbackChunk<Bpp>(mix, feedback + begin * Bpp, warped, end - begin);
+        }
+    }
+}
+
 // Rows [rowBegin, rowEnd) of steps 4 to 6, chunk by chunk: the warp, the
 // feedback mix and the output mix. The lumas are taken a prefetch distance
 // beyond the chunk, but not beyond the rows: the next rows' input may be
 // another thread's output already.
 template <int Bpp>
-void warpAndMixRows(const HistoryFrame *frame, const LumaWarp *warp, uint8_t *feedbackFrame, const RingMix &mix,
-                    bool outputChanges, int rowBegin, int rowEnd) {
+void warpAndMixRows(const HistoryFrame *frame, const LumaWarp *warp, const SlotRuns &runs, uint8_t *feedbackFrame,
+                    const RingMix &mix, bool outputChanges, int rowBegin, int rowEnd) {
     const size_t begin = (size_t)rowBegin * (size_t)frame->width, end = (size_t)rowEnd * (size_t)frame->width;
     alignas(64) uint8_t lumas[kWarpChunk + kPrefetchAhead];
-    alignas(64) uint8_t warped[kWarpChunk * Bpp];
     for (size_t first = begin; first < end; first += kWarpChunk) {
         const size_t left = end - first;
         const size_t count = left < kWarpChunk ? left : kWarpChunk;
         const size_t known = left < kWarpChunk + kPrefetchAhead ? left : kWarpChunk + kPrefetchAhead;
         const size_t offset = first * Bpp;
         vectorClones<lumasOf<Bpp>>(frame->input + offset, known, lumas);
-        gatherChunk<Bpp>(warp, lumas, known, first, count, warped);
-        mixFeedbackChunk<Bpp>(mix, feedbackFrame + offset, warped, count);
+        warpFeedbackChunk<Bpp>(warp, runs, mix, lumas, known, first, count, feedbackFrame + offset);
         if (outputChanges)
             fxMix(FxMixForm::standard, frame->output + offset, frame->input + offset, feedbackFrame + offset,
                   (int)count, 1, Bpp, mix.fxAmount, 1, alphaOver, alphaPlus, 1);
@@ -254,19 +337,29 @@
     const bool feedbackChanges = !(mix.feedbackForm == FxMixForm::standard && mix.feedbackAmount == 0);
     // Mixing an input into itself by amount 0 leaves it as it is.
     const bool outputChanges = !(mix.fxAmount == 0 && output == input);
-    // With no warp the base slot itself is the warp frame.
-    const uint8_t *baseSlot = ring->historyBuffer[frame->baseReadIndex];
+    // With no warp the base slot itself is the warp frame; with a warp whose
+    // lumas all read one slot, that slot is, and the warp is not needed.
+    const uint8_t *wholeSlot = ring->historyBuffer[frame->baseReadIndex];
+    SlotRuns runs = {};
+    if (warp && feedbackChanges) {
+        findSlotRuns(&runs, warp);
+        const uint8_t *onlySlot = commonSlot(warp, runs, LumaRange{0, 255});
+        if (onlySlot) {
+            wholeSlot = onlySlot;
+            warp = nullptr;
+        }
+    }
     forRowBlocks(frame->width, frame->height, [&](int rowBegin, int rowEnd) {
         if (store.rows) store.rows(store.job, rowBegin, rowEnd);
         if (warp && feedbackChanges) {
             if (frame->bytesPerPixel == 4)
-                warpAndMixRows<4>(frame, warp, feedbackFrame, mix, outputChanges, rowBegin, rowEnd);
+                warpAndMixRows<4>(frame, warp, runs, feedbackFrame, mix, outputChanges, rowBegin, rowEnd);
             else
-                warpAndMixRows<3>(frame, warp, feedbackFrame, mix, outputChanges, rowBegin, rowEnd);
+                warpAndMixRows<3>(frame, warp, runs, feedbackFrame, mix, outputChanges, rowBegin, rowEnd);
             return;
         }
         if (feedbackChanges)
-            mixRows(mix.feedbackForm, feedbackFrame, feedbackFrame, baseSlot, frame, mix.feedbackAmount,
+            mixRows(mix.feedbackForm, feedbackFrame, feedbackFrame, wholeSlot, frame, mix.feedbackAmount,
                     mix.feedbackType3, mix.feedbackType4, rowBegin, rowEnd);
         if (outputChanges)
             mixRows(FxMixForm::standard, output, input, feedbackFrame, frame, mix.fxAmount, alphaOver, alphaPlus,
